In the TwoElementsTest case that checks that row zero lies below, the same search for pixel rows of a colour is written out twice in one loop, with the threshold of 300 repeated. A colour missing from the picture shows up as a failure about which element stands above. We want the search stated once and a missing colour reported as such, with today's order and position checks kept.

The loop in this test walks over every pixel row and asks the same question twice: does this row have more than 300 pixels of a given colour? For `always` it folds the answers into `lowest` with `std::max`, and for `half` it folds them into `highest` with `std::min`. The two branches differ only in the colour and in which end of the matching rows they keep, yet the threshold and the `Count` call appear in both. Someone who adjusts the threshold has to remember to do it in both branches.

The starting values are the second awkward part. `lowest` starts at 0 and `highest` at `pixels.Height()`, so a colour that fills no row leaves a number that looks like a position. Take a picture 100 pixels high in which `always` fills rows 60 to 69 and `half` is found nowhere. `highest` then stays 100, `EXPECT_GT(69, 100)` fails, and the message talks about the element that comes later standing above. The order is not what went wrong: the colour is absent. If `always` is the missing one, `lowest` stays 0 and the comparison with `pixels.Height() / 2` fails as well, which is just as misleading.

I move the question into a static helper on the `TwoElementsTest` fixture, which returns the matching rows from the top down. Since y grows downwards, the last entry is the lowest row in the picture and the first entry is the highest. For rows 60 to 69 of `always` and 40 to 49 of `half`, the present loop ends with 69 and 40, and `back()` and `front()` give the same 69 and 40. The assertions that follow therefore compare the same numbers, and I keep the names `lowest` and `highest` so that they can stay as they are.

`front()` and `back()` are undefined on an empty vector, so both vectors need a check first. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test must stop before it reads an end that does not exist. This rejects no picture that passes today. `lowest > highest` can only hold if `lowest` has moved above 0 and `highest` has moved below the height, so both colours must already have at least one matching row. In the example without `half`, the test now stops with a message that the half colour has no row, and the comparison of order is never reached.

One alternative is a helper that returns only the first or last row, but it would need a direction argument and again a special value for "none". Another is to add the counting to `PngPixels`, but the threshold of 300 is tied to this picture of two elements, so it belongs with this fixture. The cost is that each colour gets its own pass over the pixels, but the present loop already calls `Count` once per colour and row, so the number of counts stays the same.

@@ -248,6 +248,17 @@
  protected:
   TwoElementsTest() : SpaceTimePlotTest(Events(), {1, 1, 4}) {}
 
+  // The pixel rows with more than 300 pixels of a colour, from the top down.
+  static std::vector<int> RowsWith(const PngPixels& pixels, Color color) {
+    std::vector<int> rows;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      if (pixels.Count(color, y, y + 1) > 300) {
+        rows.push_back(y);
+      }
+    }
+    return rows;
+  }
+
   static std::vector<Event> Events() {
     std::vector<Event> events;
     for (uint64_t cycle = 0; cycle < 1000; ++cycle) {
@@ -271,18 +282,13 @@
   // (0, 0)'s rate of one fire per cycle should take the top step, 15, and (1, 0)'s half rate step
   // 8.
   const Color half = style.theme->sequence[8];
-  int lowest = 0;
-  int highest = pixels.Height();
-  // Only pixel rows with more than 300 pixels of a colour count. The lowest such row of the top
-  // colour and the highest of the half colour are kept.
-  for (int y = 0; y < pixels.Height(); ++y) {
-    if (pixels.Count(always, y, y + 1) > 300) {
-      lowest = std::max(lowest, y);
-    }
-    if (pixels.Count(half, y, y + 1) > 300) {
-      highest = std::min(highest, y);
-    }
-  }
+  const std::vector<int> alwaysRows = RowsWith(pixels, always);
+  const std::vector<int> halfRows = RowsWith(pixels, half);
+  ASSERT_FALSE(alwaysRows.empty()) << "no row has the top colour";
+  ASSERT_FALSE(halfRows.empty()) << "no row has the half colour";
+  // The lowest row of the top colour and the highest of the half colour are compared.
+  const int lowest = alwaysRows.back();
+  const int highest = halfRows.front();
   EXPECT_GT(lowest, highest) << "the element that comes later stands above";
   // y grows downwards, so a larger y is lower, and row zero's cells must lie in the lower half.
   EXPECT_GT(lowest, pixels.Height() / 2);
